The decay handle's position on the graph has no test of its own, so a wrong offset or scale there could go unnoticed. Cover it at and above Hall's reference Decay, with a long initial delay and with Room's held build-up, and check that Hall's positions give back their Decay index.

The Room test sets Decay 63 and pins GetEarlyLength at 200 ms, the early scale and the band mapping. That is the build-up measured from the end of the initial delay. The graph's drag handle uses DecayPosition, which the model's header defines as the initial delay plus that early length. Nothing checks this sum, so if the delay were dropped or counted twice, the Room checks would still pass.

For Room the extra check sits next to the early length. The initial delay index is still 0 there, which means 0.1 ms, so the position is 200.1 ms. I allow 2e-3 rather than 1e-3 because the position carries the early length's own tolerance plus float rounding. I do not read the index back in this case: once the build-up is held at 0.4 of the reverb time, several high Decay values share one position, so 63 cannot be recovered from it.

Hall at its reference setting is the right place for the round trip, because its build-up stays well below that limit even at Decay 63. The expected position is 0.1 + kRampMs x 16^((Decay - 51) / 63), computed in the test rather than read from the model. Decay 51 gives about 186.02 ms, 57 about 242.20 ms and 63 about 315.37 ms. Passing each position to DecayAt should return the same index, since DecayAt rounds to the nearest step and small float errors do no harm. High Ratio is different: its inverse truncates, so an exact round trip there could fall one index short. I therefore keep this to Decay.

The last case moves the initial delay to index 127, which is 200 ms. The position should become 200 + kRampMs, about 385.92 ms, and still read back as 51. This shows that the forward and inverse directions use the same current delay, which a check at 0.1 ms alone would barely reveal. A separate test suits this better than the existing handle test, because it changes Decay and the delay and would disturb the state that the later checks there rely on.

@@ -182,6 +182,8 @@
     m.SetDecay(63);
     const auto& d = m.GetDecayModel();
     EXPECT_NEAR(d.GetEarlyLength(), 200.0, 1e-3);
+    // The handle stands at the held build-up, after the 0.1 ms initial delay.
+    EXPECT_NEAR(d.DecayPosition(), 200.1, 2e-3);
     EXPECT_NEAR(d.GetEarlyScale(), 0.3183673, 1e-6);
     EXPECT_NEAR(d.GetBandScale(1), 1.4544218, 1e-5);
     EXPECT_NEAR(d.GetBandOffset(1), -227.21088, 2e-3);
@@ -281,6 +283,23 @@
     r.m.SetTimeSpan(50000.0f);
     r.m.SetInitialDelay(127);
     EXPECT_NEAR(r.m.GetDecayHandleTime(), 4 * 50000.0 / 280.0, 1e-2);
+}
+
+TEST(ReverbModel, DecayPositionFollowsTheBuildUpAndReadsBack) {
+    HallReference r;
+    const auto& d = r.m.GetDecayModel();
+    // The build-up lasts ramp x 16^((Decay - 51) / 63) and starts after the 0.1 ms delay.
+    for (int decay : {51, 54, 57, 60, 63}) {
+        r.m.SetDecay(decay);
+        const double expected = 0.1 + kRampMs * std::pow(16.0, (decay - 51) / 63.0);
+        EXPECT_NEAR(d.DecayPosition(), expected, 1e-2) << decay;
+        EXPECT_EQ(d.DecayAt(d.DecayPosition()), decay) << decay;
+    }
+    // A 200 ms delay moves the handle, not the index read back from it.
+    r.m.SetDecay(51);
+    r.m.SetInitialDelay(127);
+    EXPECT_NEAR(d.DecayPosition(), 200.0 + kRampMs, 1e-2);
+    EXPECT_EQ(d.DecayAt(d.DecayPosition()), 51);
 }
 
 TEST(ReverbModel, HandlePositionsAndTheirInverses) {
